The connection-defence tests exist to catch connections that the server never closes. Today that fault blocks the idle, half-sent-header and stalled-body tests forever, so their ten-second checks never get to fail. A connection left open must fail its own test within the time allowed.

Some promises also go untested. A header slower than the idle limit, or a body slower than the idle and header limits, must still be answered. At the cap, the connections idle longest must be the ones closed, and an old connection still in use must stay open.

The weakness sits in seconds_until_closed. It puts the socket in blocking mode and calls read_some in a loop that ends only on an error code. If the server closes the connection, read_some reports end of stream or a reset and the function returns the elapsed seconds. If the server never closes it and sends nothing, read_some blocks and the function never returns.

That matters because the callers compare the result with 10.0. The comparison looks like a time limit, but it runs only after the connection has ended. It can therefore catch a close that comes late, but not a close that never comes, and the missing close is the fault these tests are there for. The symptom would be a hung test binary with no message about which connection stayed open.

Take an idle limit of 400 ms and a connection that sends nothing. With a working server, the present helper returns roughly 0.4 and the check passes. With a server that has lost its idle timer, the helper stays inside read_some and EXPECT_LT is never evaluated. Under the new helper the first case gives closed as true and an empty received, and the second gives closed as false after ten seconds, so EXPECT_TRUE fails with a line number.

The new helper, wait_for_close, computes a deadline once and polls the descriptor for the time that remains. It recomputes the remainder on every turn, so a server that keeps sending bytes cannot extend the wait. It returns both whether the connection ended and what arrived before that. Those are the two facts the tests need, and a small Ending struct removes the optional output pointer.

I considered setting a receive timeout on the socket and keeping read_some. Such a timeout applies to each read, not to the whole wait, and I would have to tell a timeout from a real close by its error code. The fault-injection test already uses poll followed by recv on the native handle, so I follow that approach and let that test share the helper.

A few details of the loop need care. When poll returns zero or fails, for example because a signal interrupted it, the loop goes round and the deadline check decides. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. The recv call uses MSG_DONTWAIT, and EAGAIN and EINTR count as nothing having happened, so a false wake-up is not mistaken for a close. Zero bytes or any other error means that the connection has ended.

No existing check should become weaker. The default bound is ten seconds, the same figure that the callers compare against now. The fault-injection test allows 5000 ms, so it passes 5s explicitly and keeps its ASSERT and its message. It accepts only a first recv of zero or less, which means that no byte arrived, and comparing received with an empty string says the same thing. The kept-alive connection in the idle test gains a check, because at present nobody looks at what it received after its answer.

With a helper that can fail properly, the opposite mistake deserves attention too, namely closing a connection that should live. The declaration of ConnectionLimits describes three separate phases: idle while waiting for a request, header from the first byte to the end of the header, and body for the body. The stalled-body test shortens only the body limit, so it says nothing about a shorter limit from an earlier phase leaking into a later one.

For the header I set idle to 400 ms and leave the header limit at its default of ten seconds. The client sends the request line, waits 1200 ms, and then sends the Host line and the blank line. If the idle timer kept running after the first byte, the server would close the connection at about 400 ms and the read would throw. With the declared behaviour the answer is 200. The pause is one sleep of three idle limits, because several pauses shorter than the limit would miss a timer that restarts on every read.

For the body I shorten both idle and header to 400 ms and pause for 1200 ms after five bytes of it. I do not want to guess which status "/print" gives, so the test sends the same bytes at once on another connection first and compares status and body. The document is the 13-byte fragment {"profile_id", which is not valid JSON. The request should therefore be refused the same way both times, with nothing to print.

Both "/print" tests need the same request line, Host, Authorization and Content-Type. The stalled-body test currently builds them inline. I move them into print_head, which takes the header line that sizes the body. The Content-Length and chunked variants then differ only in that argument and in the bytes that follow, and the stalled requests stay the same on the wire.

The cap test is named after the longest idle connection, but its final loop only shows that the newest eight still answer. Forty connections are opened with a cap of 16, so at least 24 must have gone. Each made its request in turn, so the longest idle are the first 24, indices 0 to 23. The new loop waits for each of those to be closed. I use ASSERT_TRUE there, because otherwise a broken server could cost ten seconds for each of the 24.

That loop cannot tell the longest idle from the oldest, since the two coincide when each connection is used once. A separate test opens one connection first and asks it for "/status" again after each of 40 newcomers. A server that evicted by age would drop it soon after the cap is reached, and the next request on it would fail. Evicting by idle time keeps it open, while the first newcomer, which is asked once and left alone, has to be closed.

The new cases depend on the limits behaving as they are declared, and I infer that the server replaces one deadline with the next as a request moves on. They use wide margins to stay steady on a loaded machine: the slow header has ten seconds, and the slow body has its default of thirty. On the include side, the helper reads errno, so cerrno is needed, and I add array because std::array is used here by name.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,18 +24,39 @@
 using test_http::http::verb;
 using Clock = std::chrono::steady_clock;
 
-// Seconds until the server closes the connection (reads and drops nothing: it must send nothing).
-double seconds_until_closed(Connection& connection, std::string* received = nullptr) {
-  const auto start = Clock::now();
-  connection.socket().non_blocking(false);
-  std::array<char, 4096> sink;
-  boost::system::error_code ec;
+// How the server's side of a connection ended.
+struct Ending {
+  bool closed = false;   // false: still open when the bound had passed
+  std::string received;  // what the server sent until then
+};
+
+// Waits for the server to close the connection, but no longer than the bound: a connection that
+// stays open forever fails its test instead of hanging it.
+Ending wait_for_close(Connection& connection, Clock::duration bound = 10s) {
+  const auto until = Clock::now() + bound;
+  const int fd = connection.socket().native_handle();
+  Ending ending;
+  std::array<char, 4096> chunk;
   for (;;) {
-    const auto n = connection.socket().read_some(boost::asio::buffer(sink), ec);
-    if (ec) break;
-    if (received) received->append(sink.data(), n);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return ending;
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;  // time up, or a signal
+    const auto n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      ending.received.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ending.closed = true;  // end of stream, or a reset
+      return ending;
+    }
+  }
+}
+
+// The whole header of a paired "/print" request; `sizing` is the line that sizes its body.
+std::string print_head(std::uint16_t port, const std::string& sizing) {
+  return "POST /print HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer " + kToken + "\r\nContent-Type: application/json\r\n" +
+         sizing + "\r\n";
 }
 
 TEST_F(ServerTest, IdleConnectionsAreClosedAfterTheIdleLimitButNotWhileInUse) {
@@ -43,10 +66,11 @@
   Connection silent(port);
   Connection kept(port);
   EXPECT_EQ(kept.request(verb::get, "/status").status, 200u);
-  std::string received;
-  EXPECT_LT(seconds_until_closed(silent, &received), 10.0);
-  EXPECT_EQ(received, "");
-  EXPECT_LT(seconds_until_closed(kept), 10.0);
+  for (Connection* idle : {&silent, &kept}) {
+    const auto ending = wait_for_close(*idle);
+    EXPECT_TRUE(ending.closed) << (idle == &silent ? "silent" : "kept");
+    EXPECT_EQ(ending.received, "");
+  }
 
   // A connection asked every 100 ms outlives the idle limit many times over.
   Connection busy(port);
@@ -61,9 +85,9 @@
   start();
   Connection half(port);
   half.write_raw("GET /status HTTP/1.1\r\nHost: 127.0");
-  std::string received;
-  EXPECT_LT(seconds_until_closed(half, &received), 10.0);
-  EXPECT_EQ(received, "");
+  const auto ending = wait_for_close(half);
+  EXPECT_TRUE(ending.closed);
+  EXPECT_EQ(ending.received, "");
 
   // A byte every 100 ms keeps the connection busy but not past the header's limit.
   Connection trickle(port);
@@ -83,15 +107,44 @@
   start(paired());
   for (std::string head : {"Content-Length: 100\r\n", "Transfer-Encoding: chunked\r\n"}) {
     Connection stalled(port);
-    stalled.write_raw("POST /print HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nAuthorization: Bearer " + kToken +
-                      "\r\nContent-Type: application/json\r\n" + head + "\r\n" +
+    stalled.write_raw(print_head(port, head) +
                       (head.starts_with("Transfer") ? "40\r\n{\"profile_id\"" : "{\"profile_id\""));
-    std::string received;
-    EXPECT_LT(seconds_until_closed(stalled, &received), 10.0) << head;
-    EXPECT_EQ(received, "") << head;
+    const auto ending = wait_for_close(stalled);
+    EXPECT_TRUE(ending.closed) << head;
+    EXPECT_EQ(ending.received, "") << head;
   }
   EXPECT_TRUE(queued().empty());
+}
+
+// The idle limit ends at a request's first byte; from there the header has its own.
+TEST_F(ServerTest, HeaderSlowerThanTheIdleLimitIsAnswered) {
+  limits.idle = 400ms;
+  start();
+  Connection slow(port);
+  slow.write_raw("GET /status HTTP/1.1\r\n");
+  std::this_thread::sleep_for(1200ms);  // three idle limits
+  slow.write_raw("Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  EXPECT_EQ(slow.read().status, 200u);
+}
+
+// Likewise a body: it gets the answer that the same request gets when it is sent at once.
+TEST_F(ServerTest, BodySlowerThanTheIdleAndHeaderLimitsIsAnswered) {
+  limits.idle = limits.header = 400ms;
+  start(paired());
+  const std::string body = "{\"profile_id\"";  // not valid JSON: nothing to print
+  const std::string head =
+      print_head(port, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  Connection prompt(port);
+  prompt.write_raw(head + body);
+  const auto expected = prompt.read();
+
+  Connection slow(port);
+  slow.write_raw(head + body.substr(0, 5));
+  std::this_thread::sleep_for(1200ms);  // three times either limit
+  slow.write_raw(body.substr(5));
+  const auto answer = slow.read();
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.body, expected.body);
 }
 
 TEST_F(ServerTest, PairingWaitingForTheUserIsNotIdle) {
@@ -134,6 +187,24 @@
     held[i]->socket().non_blocking(false);
     EXPECT_EQ(held[i]->request(verb::get, "/status").status, 200u) << i;
   }
+  // At most 16 of the 40 stay, so the 24 idle longest are closed.
+  for (std::size_t i = 0; i < held.size() - 16; ++i)
+    ASSERT_TRUE(wait_for_close(*held[i]).closed) << i;
+}
+
+// Idle time decides, not age: the oldest connection stays as long as it is used.
+TEST_F(ServerTest, AtTheCapAnOldConnectionStillInUseStaysOpen) {
+  limits.max_connections = 16;
+  start();
+  Connection used(port);
+  EXPECT_EQ(used.request(verb::get, "/status").status, 200u);
+  std::vector<std::unique_ptr<Connection>> newer;
+  for (int i = 0; i < 40; ++i) {
+    newer.push_back(std::make_unique<Connection>(port));
+    EXPECT_EQ(newer.back()->request(verb::get, "/status").status, 200u) << i;
+    ASSERT_EQ(used.request(verb::get, "/status").status, 200u) << i;
+  }
+  EXPECT_TRUE(wait_for_close(*newer.front()).closed);
 }
 
 // A fault in the middle of a request ends that connection and nothing else: it is said at ERROR,
@@ -152,10 +223,9 @@
     Connection faulty(port);
     faulty.write_raw(request);
     // Closed without an answer, within a bound that only a connection kept forever misses.
-    pollfd wait{faulty.socket().native_handle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 5000), 1) << "still open after 5 s: " << i;
-    char byte;
-    EXPECT_LE(::recv(wait.fd, &byte, 1, 0), 0) << i;
+    const auto ending = wait_for_close(faulty, 5s);
+    ASSERT_TRUE(ending.closed) << "still open after 5 s: " << i;
+    EXPECT_EQ(ending.received, "") << i;
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(call(verb::get, "/status").status, 200u) << i;
   const auto lines = log.lines();
